When a command writes to a console, kqvcfg switches the console's output code page to UTF-8 and is meant to give the old one back however the command ends. That fails if Ctrl+C, Ctrl+Break or a window close arrives just as the switch is being made: the old code page is put back first, the switch then goes through, and the user's shell stays in UTF-8 afterwards. The normal end of a command can also collide with such an event over the same value. Make the switch and the return safe against a console event at any moment, and stop watching for these events once the code page is back.

The present code keeps the code page found at start in `keptOutputCodePage`, and `restoreOutputCodePage` puts it back when that value is not 0. Two callers reach that function: `main`, after `finishConsoleText`, and `onConsoleEnd`, the handler registered for console events. Windows runs such a handler on a thread that it starts for the purpose, so the two callers can be active at the same time. Nothing in these lines takes that into account, because the variable is a plain `UINT` with no lock around it.

The more serious problem is in the start-up order. `useUtf8OnConsoleOutput` stores the old code page, registers the handler, and only then calls `SetConsoleOutputCP(CP_UTF8)`. The handler can therefore run between the last two calls. It finds a value to give back, gives it back and clears it, although the switch has not happened yet. The main thread knows nothing of this and makes the switch afterwards.

Take a console in code page 437. The variable holds 437, the handler is registered, and Ctrl+C arrives. The handler sets 437, which is already in force, and stores 0. The main thread then sets 65001, which is the value of `CP_UTF8`. The handler has returned FALSE, so the default handling ends the process, and even if `main` still reached its own call, it would find 0 and do nothing. The shell is left in 65001.

The second collision is at the end of a command. `restoreOutputCodePage` tests the variable and then reads it again for the call. If the handler finishes between those two reads, the main thread passes 0 to `SetConsoleOutputCP`. The old code page has already been given back by then, so the visible harm is small, but it is an unsynchronised access from two threads, which C++ leaves undefined. The same cure covers both collisions, so I treat them together.

Swapping the order at start-up does not help. If the switch came before the registration, an event in between would end the process with UTF-8 set and no handler of ours to undo it. Making the variable a `std::atomic` is not enough either. An atomic exchange would repair the double read, but the switch and the record of it are two steps, and the handler could still run between them.

What is needed is that the switch and its record happen as one step as far as the handler is concerned, and that a switch is refused once an ending has begun. I use a lock for the first and a flag, `consoleEnding`, for the second. The handler takes the lock, sets the flag and gives back whatever is kept. The main thread takes the same lock, looks at the flag, and switches only if it is still false.

With the same console in 437, there are now two possible orders. If the handler gets the lock first, it sets `consoleEnding`, finds `keptOutputCodePage` at 0 and changes nothing; the main thread then sees the flag and leaves the console in 437. If the main thread gets the lock first, it sets 65001 and stores 437 before letting go, and the handler then sets 437 and clears the variable. Either way the console ends in 437.

For the lock itself I choose an `SRWLOCK`. It comes with the Windows header that this code already depends on, it is initialised statically with `SRWLOCK_INIT`, and it needs no teardown, which matters for something that a system thread may use while the process is ending. A small class, `OutputCodePageHold`, acquires it in the constructor and releases it in the destructor, so the early return in `useUtf8OnConsoleOutput` cannot leave it held.

One ordering rule needs care. Windows probably guards its list of handlers with a lock of its own and may hold that lock while a handler runs. If the main thread called `SetConsoleCtrlHandler` while holding our lock, and the handler was waiting for our lock at that moment, the two threads could wait for each other for ever. So registration happens before our lock is taken, and removal happens after it has been released. The comment on the lock states this rule, since a later tidy-up could easily break it.

The registration also outlives its purpose today: nothing in these lines removes the handler after the code page is given back. It then finds 0 and does nothing, so this is untidy more than harmful. The full-screen console has its own way of giving the screen back from the console's control handler, so ours has no work left there. I remove it at the end of `restoreOutputCodePage`, and `endHandlerSet` remembers whether there is a registration to remove. Only the main thread touches that flag, so it needs no lock.

Removing the handler only after the code page is back leaves no unguarded moment. An event that arrives between the two steps finds 0 under the lock and changes nothing. An event after the removal goes on to the default handling, which ends the program as it does now, because our handler has always returned FALSE. The exit behaviour for Ctrl+C is therefore the same.

Several cases keep their present result. A console already in UTF-8, or one for which `GetConsoleOutputCP` returns 0, is left alone, and now no handler is registered for it, as before. When standard output is not a console, the `GetConsoleMode` test returns before any of this. If the registration fails, the switch is still made, since readable output is worth more than a guard that is very rarely needed. If the switch itself fails, nothing is recorded, so there is nothing to give back.

I considered letting the handler end the process itself, which would also stop the main thread from writing. That would bypass whatever other handlers are registered, and those probably include the clean-up of half-written files, so the handler should keep passing the event on. The lock is held only for a flag test and one console call, so the handler is delayed very little.

A test needs a real console, since the behaviour lies in the system calls. The useful checks start from 437 and read the code page after the process has ended: after a normal command, and after a Ctrl+Break sent during a long one. The narrow window is best tested by stopping the main thread in a debugger straight after the registration, sending the event, and then letting the thread run on. Under the present lines that leaves 65001, and under the new ones it must leave 437.

@@ -23,17 +23,43 @@
 std::vector<std::string> argText;
 std::vector<const char*> args;
 
+// The main thread switches the console's code page and gives it back; the
+// system calls onConsoleEnd on a thread of its own. Both go through this
+// lock. It is never held over SetConsoleCtrlHandler: the system may hold a
+// lock of its own there while a handler waits for this one.
+SRWLOCK outputCodePageLock = SRWLOCK_INIT;
+
+class OutputCodePageHold {
+public:
+    OutputCodePageHold() { ::AcquireSRWLockExclusive(&outputCodePageLock); }
+    ~OutputCodePageHold() { ::ReleaseSRWLockExclusive(&outputCodePageLock); }
+    OutputCodePageHold(const OutputCodePageHold&) = delete;
+    OutputCodePageHold& operator=(const OutputCodePageHold&) = delete;
+};
+
+// Under the lock: the code page to give back, 0 while it is not switched,
+// and whether the console is ending the program, after which the code page
+// is not switched any more.
 UINT keptOutputCodePage = 0;
-void restoreOutputCodePage() {
+bool consoleEnding = false;
+
+// Whether onConsoleEnd is registered; the main thread's alone.
+bool endHandlerSet = false;
+
+// Gives the code page back, once; the caller holds the lock.
+void giveOutputCodePageBack() {
     if (keptOutputCodePage != 0) {
         ::SetConsoleOutputCP(keptOutputCodePage);
         keptOutputCodePage = 0;
     }
 }
+
 // Ctrl+C, Ctrl+Break, closing the window while a command writes: the code
-// page goes back too.
+// page goes back too, and a switch not made yet is not made.
 BOOL WINAPI onConsoleEnd(DWORD) {
-    restoreOutputCodePage();
+    const OutputCodePageHold hold;
+    consoleEnding = true;
+    giveOutputCodePageBack();
     return FALSE;
 }
 
@@ -45,12 +71,34 @@
     if (::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) == 0) {
         return;
     }
-    keptOutputCodePage = ::GetConsoleOutputCP();
-    if (keptOutputCodePage != 0 && keptOutputCodePage != CP_UTF8) {
-        ::SetConsoleCtrlHandler(onConsoleEnd, TRUE);
-        ::SetConsoleOutputCP(CP_UTF8);
-    } else {
-        keptOutputCodePage = 0;
+    const UINT found = ::GetConsoleOutputCP();
+    if (found == 0 || found == CP_UTF8) {
+        return;
+    }
+    // The handler first: there is no moment with the code page switched and
+    // nobody to give it back.
+    endHandlerSet = ::SetConsoleCtrlHandler(onConsoleEnd, TRUE) != 0;
+    // The switch and the record of it are one step for the handler, which
+    // comes either before both or after both.
+    const OutputCodePageHold hold;
+    if (consoleEnding) {
+        return;
+    }
+    if (::SetConsoleOutputCP(CP_UTF8) != 0) {
+        keptOutputCodePage = found;
+    }
+}
+
+// The end of a command: the code page goes back, then the handler, with
+// nothing left to guard, is taken out.
+void restoreOutputCodePage() {
+    {
+        const OutputCodePageHold hold;
+        giveOutputCodePageBack();
+    }
+    if (endHandlerSet) {
+        ::SetConsoleCtrlHandler(onConsoleEnd, FALSE);
+        endHandlerSet = false;
     }
 }
 
@@ -104,8 +152,9 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
     // Messages are UTF-8: a pipe or a file gets them unchanged; a console
     // gets standard error as UTF-16 and standard output in the UTF-8 code
-    // page, given back after the command (which keeps its refusal of
-    // records written to a console).
+    // page, given back after the command, or when the console ends it
+    // sooner (the command keeps its refusal of records written to a
+    // console).
     useUtf8OnConsoleOutput();
     kqv::cli::ScreenOptions start;
     std::FILE* out = kqv::winconsole::pipeOutputStream();
@@ -117,6 +166,8 @@
         status = status == kqv::cli::statusDone ? kqv::cli::statusRefused : status;
     }
     kqv::winconsole::finishConsoleText();
+    // The command's output is complete. The full-screen program looks after
+    // the console's end itself.
     restoreOutputCodePage();
     if (status != kqv::cli::runFullScreen) {
         return status;
